The state dump says nothing about name entry while the player is typing, so a headless test cannot check which name variable is being filled, what has been typed, or where the text stands. Show these while a name variable is set, and leave the dump as it is otherwise.

`StateDumpText` collects the engine's state as keys, down to details such as the pointer and whether skipping is on. `GameState`, which `Engine` inherits, also holds `nameEntry`: the variable that receives the name, the text typed so far, the origin of the text and the pen's x position. None of these gets a key of its own. A headless scenario that presses letter keys on the name-entry screen therefore cannot tell a dropped letter from an accepted one at that moment. It has to wait for the finished name, which probably turns up in the `names` section.

I add the keys only when `nameEntry.variable` is not empty. The dump already works this way for `menu_kind` and `music_attenuation`, and the format allows keys to be added but not changed. Always writing the keys would put empty values into every dump of a game that has no name entry in progress. Testing `ScreenMode` would be an alternative, but it ties the dump to one more mode number, while the variable itself says whether there is a name to fill. I leave out `caretWhite`, because it is only the caret's last drawn colour and says nothing about the input.

Suppose the variable is `hero`, the typed text is `AB`, the origin is 300, 400 and the pen is at 330. Today these values produce no keys. With the change the dump gains `name_entry_variable=hero`, `name_entry_typed=AB`, `name_entry_origin=300 400` and `name_entry_pen=330`. With an empty variable the condition is false and no key is set. With a variable set but nothing typed, `name_entry_typed` is present and empty, which differs usefully from the key being absent.

The comment above the function says that two keys appear only sometimes, so it has to cover the new ones too. Whether the variable is cleared once the name is accepted still has to be checked; if it is not, the keys stay and show the last entry. A test should pin down that the keys are absent before name entry, that `name_entry_typed` is empty at its start, and that it grows with an accepted letter.

@@ -7,8 +7,9 @@
 namespace orvane {
 
 // A new dump is built on each call: single values by key and list sections. True and false are
-// written as 1 and 0. Two keys appear only sometimes: menu_kind when it is not 0, and
-// music_attenuation while a track is set.
+// written as 1 and 0. Some keys appear only sometimes: menu_kind when it is not 0,
+// music_attenuation while a track is set, and the name_entry keys while a name variable is set
+// to receive what the player types.
 std::string Engine::StateDumpText() const {
     StateDump dump = EmptyStateDump();
     dump.Set("screen_mode", ScreenMode);
@@ -70,6 +71,15 @@
     dump.Set("pointer", std::to_string(comforts.pointer().x) + " " +
                             std::to_string(comforts.pointer().y));
     dump.Set("skipping", comforts.Skipping() ? 1 : 0);
+    // Name entry: the variable that receives the name, the text typed so far (empty at first),
+    // where that text begins, as "X Y", and the pen's x position.
+    if (!nameEntry.variable.empty()) {
+        dump.Set("name_entry_variable", nameEntry.variable);
+        dump.Set("name_entry_typed", nameEntry.typed);
+        dump.Set("name_entry_origin", std::to_string(nameEntry.originX) + " " +
+                                          std::to_string(nameEntry.originY));
+        dump.Set("name_entry_pen", nameEntry.penX);
+    }
     // Each stage list becomes its own section, one formatted line per entry, in list order.
     for (const StageItem& item : stage.StageItems) dump.Section("stage").push_back(item.Format());
     for (const StageMove& move : stage.MoveList) dump.Section("moves").push_back(move.Format());
